The click and keystroke benchmarks give only a mean time per event. A user feels single slow events, and a mean cannot tell one long stall from a small slowdown of them all. Worse, an event that never changes the watched box counts as taking zero time, so a broken path makes the benchmark look faster. For both benchmarks, report the median, the 99th percentile and the slowest event in microseconds beside the mean. A run in which an event leaves the watched box unchanged should fail with an error instead of giving a figure.

Both benchmarks time one real Qt event delivery per iteration with `seconds_until_changed`, and hand the result straight to `state.SetIterationTime`. After that call the individual time is gone, and only the sum behind the mean survives. For throughput code that would be enough. These two paths answer a person at a keyboard or a mouse, though, so the occasional slow event matters as much as the typical one, and the present output cannot show it.

The second weakness sits in the return statement of `seconds_until_changed`. `changed_at` starts at -1 and is set only by the `textChanged` connection. If the signal never fires during `deliver()`, the function returns 0.0, which looks like a very fast event. `wage_keystroke` passes that value on without any check. `calculate_click` does check after its loop that `last_result` is not empty, but text left over from an earlier iteration satisfies that check, so a later click that does nothing goes unnoticed.

The two problems belong together. Percentiles built on samples that may be false zeros would be worse than having none, because a few missed events would pull the median down and nobody would know why. So I make the absence of a change explicit first: `seconds_until_changed` returns a `std::optional<double>`, empty when `changed_at` is still negative. I prefer that to testing for 0.0 in the callers, because the type then says that there may be no time at all, and no caller can mistake the empty case for a measurement.

For the distribution I add a small class, `EventTimes`, which holds the `benchmark::State` reference and a vector of times in microseconds. Its `add` still calls `SetIterationTime`, so the mean is formed from the same values as today, and it also keeps the sample. Its `report` sorts the samples and sets three counters: `median_us`, `p99_us` and `max_us`. Google Benchmark can compute statistics itself, but it does so across repetitions, where each input is already the mean of a whole run. That would describe how steady the runs are, not how single clicks and keystrokes vary, so the samples have to be collected inside the loop.

Take 100 keystrokes, of which 99 need 40 µs and one needs 4000 µs. The present lines give a mean of 79.6 µs, which suggests that every keystroke is twice as slow as it really is. The new lines give the same mean, together with a median of 40, a 99th percentile of 40 and a maximum of 4000, so the single stall is plain. With two such stalls among the 100, the 99th percentile becomes 4000 as well. Now take four keystrokes of which three need 40 µs and one changes nothing: today the mean comes out as 30 µs, better than any real keystroke. With the new lines the run ends in an error at the keystroke that changed nothing.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With a single sample, both the 50th and the 99th percentile give index 0. With 100 samples the 99th gives index 98. Since the percentages are 50 and 99, the index never falls outside a non-empty vector, and `report` returns early when the vector is empty. That case arises when the very first event fails. Integer arithmetic also spares me the rounding questions that a ceiling of a floating-point product would bring.

When `add` receives an empty optional, it calls `SkipWithError` and returns false, and the loop breaks. The library requires the explicit break, because `SkipWithError` does not leave a range-based loop by itself. The existing check for an empty `last_result` stays after the loop, since it asks a different question: whether the box holds any text at the end. Storing a sample happens after the event has been timed, so the growth of the vector does not enter the measured interval.

The failure is stricter than today, so I have to be sure that a healthy program always changes the watched box. Each iteration either appends a 5 to the wage or deletes it again, and the comment in `wage_keystroke` already relies on each key being one change of the wage text. The cumulative field should follow every such change, and the net pay most likely does too, but a full run of both benchmarks still has to confirm it.

There is no test for the benchmark itself, so the check is to run it. Both entries should show the three counters, and the median should never exceed the 99th percentile, nor that the maximum. Watching a box that the event does not touch should produce the error rather than a time. Anyone who reads the output by machine will find three additional counters per benchmark, while the existing time figure keeps its meaning and its unit.

@@ -1,11 +1,17 @@
 // In-process cost of the two busiest paths of the calculator window, on the
 // offscreen platform: one click of 按钮2, from the release of the mouse
 // button to the last result box written, and one keystroke in the wage box,
-// from the key press to its cumulative field rewritten.
+// from the key press to its cumulative field rewritten. Beside the mean, each
+// reports the median, the 99th percentile and the slowest event.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +20,9 @@
 namespace {
 
 // Runs one event delivery and gives the time from just before it to the
-// moment the watched box's text changed.
+// moment the watched box's text changed, or nothing if it did not change.
 template <typename Deliver>
-double seconds_until_changed(QLineEdit* watched, Deliver deliver)
+std::optional<double> seconds_until_changed(QLineEdit* watched, Deliver deliver)
 {
     QElapsedTimer timer;
     qint64 changed_at = -1;
@@ -24,8 +30,49 @@
     QObject::connect(watched, &QLineEdit::textChanged, &context, [&] { changed_at = timer.nsecsElapsed(); });
     timer.start();
     deliver();
-    return changed_at < 0 ? 0.0 : static_cast<double>(changed_at) * 1e-9;
+    if (changed_at < 0)
+        return std::nullopt;
+    return static_cast<double>(changed_at) * 1e-9;
 }
+
+// The event times of one benchmark run: each goes into the run's mean, and
+// report() adds the figures that a mean hides.
+class EventTimes {
+public:
+    explicit EventTimes(benchmark::State& state) : state_(state) {}
+
+    // False if the event changed nothing: the run has failed and must stop.
+    bool add(std::optional<double> seconds)
+    {
+        if (!seconds) {
+            state_.SkipWithError("the event did not change the watched box");
+            return false;
+        }
+        state_.SetIterationTime(*seconds);
+        microseconds_.push_back(*seconds * 1e6);
+        return true;
+    }
+
+    void report()
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state_.counters["median_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank, on the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
 
 void calculate_click(benchmark::State& state)
 {
@@ -37,6 +84,7 @@
     QWidget* button = calc_window::widget("按钮2");
     auto* last_result = qobject_cast<QLineEdit*>(calc_window::widget("编辑框13"));
     const QPoint centre = button->rect().center();
+    EventTimes times(state);
 
     bool append = true;
     for (auto _ : state) {
@@ -47,9 +95,12 @@
         append = !append;
         QTest::mousePress(button, Qt::LeftButton, {}, centre);
         state.ResumeTiming();
-        state.SetIterationTime(
-            seconds_until_changed(last_result, [&] { QTest::mouseRelease(button, Qt::LeftButton, {}, centre); }));
+        const auto seconds =
+            seconds_until_changed(last_result, [&] { QTest::mouseRelease(button, Qt::LeftButton, {}, centre); });
+        if (!times.add(seconds))
+            break;
     }
+    times.report();
     if (last_result->text().isEmpty())
         state.SkipWithError("the click did not calculate");
 }
@@ -63,14 +114,17 @@
     QWidget* wage = calc_window::widget("编辑框_月薪");
     auto* field = qobject_cast<QLineEdit*>(calc_window::widget("编辑框_月薪累计"));
     QTest::keyClick(wage, Qt::Key_End);
+    EventTimes times(state);
 
     bool append = true;
     for (auto _ : state) {
         // A digit, then Backspace: each is one change of the wage text.
         const Qt::Key key = append ? Qt::Key_5 : Qt::Key_Backspace;
         append = !append;
-        state.SetIterationTime(seconds_until_changed(field, [&] { QTest::keyClick(wage, key); }));
+        if (!times.add(seconds_until_changed(field, [&] { QTest::keyClick(wage, key); })))
+            break;
     }
+    times.report();
 }
 BENCHMARK(wage_keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
